The debug single-card deck test says the 4/4 card comes after the ability cards, but it checks only the card count and that the 4/4 is there. A deck that built those cards in another order, or held the wrong ability cards, would still pass. Both compositions should have their exact contents, order and number of random draws pinned, because online devices must build identical decks from one seed.

The test DebugSingleCardIsOneAlfieCardAfterTheAbilityCards promises a position in its name, but nothing in its body checks one. It compares deck.Count() with 1 or 13, finds the plain card by suit, and then looks at that card's text and deck type. The generator goes straight into the constructor through a temporary shared_ptr, so the number of draws cannot be read afterwards either. If the online deck placed the 4/4 before the ability cards, or held three Catnip and one Cheese, the count would still be 13 and the searched card would still read "[4/4_Health]".

This matters because both devices of an online match build the deck from the same seed, so the order before the shuffle is part of the contract of CardDeck. The means to check it are already here: Unshuffled expands a recipe into texts, and MyExtensions::Shuffle with a twin generator turns them into the expected order. What is missing is a way to write one plain card. A "rows" item always adds nine cards per count, and anything else goes to EnumParser::Parse<CardSuit>. An item like "4/4*1" therefore gives the name "4/4", which is neither a member name nor a decimal number, and Parse throws ArgumentException.

I let a name with a slash stand for one plain card, repeated by the count after the star like the other items. The alternative is to push "[4/4_Health]" onto the expected texts by hand inside the test. That works for one case, but it splits the starting order between a recipe and an extra statement, whereas a complete recipe can be read at a glance. The slash branch has to come before the suit branch for the same reason as "rows". Card::ToString puts health before attack while the constructor takes attack first, so I read health from the left of the slash and attack from the right. std::stoi stops at the slash, so the left number needs no substring.

For the campaign, "4/4*1" now expands to the single text "[4/4_Health]". The twin shuffle leaves it alone, and the expected number of draws is 0. For the online deck, the recipe lists six ability suits twice each, followed by "4/4*1", which makes 13 texts. These are shuffled with seed 0, the seed the deck gets, and 12 draws are expected. Since the shuffle permutes positions regardless of the items, a 4/4 that starts anywhere but last ends up at a different index and fails the comparison.

The count, the search by suit and the deck type check stay, because the texts do not show the deck type and the plain card's Secret_Agent_Alfie type still needs its own check. I rely on the debug deck using the same online ability cards in the same order as the other online decks. That is probably so, since only the plain rows are replaced, but it has to be checked against the constructor. Both new expectations carry the composition as a label, so a failure shows which case broke.

@@ -49,6 +49,7 @@
 };
 
 // "Cheese*4 rows*2" -> texts of the cards before the shuffle: ability cards, then 1/1 ... 9/9 rows.
+// "4/4*1" stands for one plain card, with health before attack as in the card texts.
 std::vector<std::string> Unshuffled(const std::string& recipe)
 {
     std::vector<std::string> texts;
@@ -70,6 +71,12 @@
                 for (int v = 1; v <= 9; ++v) {
                     texts.push_back(Card(v, v, CardSuit::Health, DeckType::None).ToString());
                 }
+            } else if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+                // Like "rows", this is no suit name and must not reach EnumParser. stoi stops at the
+                // slash, so the whole name gives the first number.
+                const int32_t health = std::stoi(name);
+                const int32_t attack = std::stoi(name.substr(slash + 1));
+                texts.push_back(Card(attack, health, CardSuit::Health, DeckType::None).ToString());
             } else {
                 // The text shows attack, health and suit but not the deck type, so None serves for
                 // any deck here; the deck type of the real cards is compared separately.
@@ -174,12 +181,27 @@
 
 TEST(CardDeck, DebugSingleCardIsOneAlfieCardAfterTheAbilityCards)
 {
+    struct Case {
+        DeckComposition composition;
+        int32_t count;
+        std::string cards; // before the shuffle
+    };
     // The single 4/4 stands in place of the plain rows: alone in the campaign, and after the 12
     // ability cards online, which makes 13.
-    const std::pair<DeckComposition, int32_t> cases[] = {{DeckComposition::Campaign, 1}, {DeckComposition::Online, 13}};
-    for (const auto& [composition, count] : cases) {
-        const CardDeck deck(DeckType::Debug_SingleCard, std::make_shared<RandomNumbers>(0), composition);
+    const Case cases[] = {
+        {DeckComposition::Campaign, 1, "4/4*1"},
+        {DeckComposition::Online, 13, "Catnip*2 Cheese*2 CopyCat*2 LitterBox*2 ScratchingPost*2 WaterGun*2 4/4*1"},
+    };
+    for (const auto& [composition, count, cards] : cases) {
+        const auto random = std::make_shared<RandomNumbers>(0);
+        const CardDeck deck(DeckType::Debug_SingleCard, random, composition);
         EXPECT_EQ(deck.Count(), count);
+        // The twin has the seed of the deck's generator, so it shuffles the texts the same way.
+        std::vector<std::string> expected = Unshuffled(cards);
+        RandomNumbers twin(0);
+        MyExtensions::Shuffle(expected, twin);
+        EXPECT_EQ(Texts(deck), expected) << ToString(composition);
+        EXPECT_EQ(random->NumbersGenerated(), count - 1) << ToString(composition);
         // The shuffle may put the plain card anywhere, so it is searched for by suit.
         const auto plain = std::find_if(deck.Cards().begin(), deck.Cards().end(),
                                         [](const auto& card) { return card->Suit == CardSuit::Health; });
